GxPoint::getLength and GxPoint::normalize go wrong for very small and very large finite coordinates: a tiny non-zero point has length 0 and normalizes to (1, 0), and a huge one normalizes to (0, 0). Both should be correct there, because callers rely on the direction. Ordinary results may shift by float rounding only.

getLength computes x * x + y * y in float, and normalize divides by that result. The squares leave the float range long before the coordinates do. Below about 2.6e-23 a square rounds to 0, and from about 1.8e19 upwards it becomes infinity. The check length == 0 in normalize is meant for the zero vector, but it also catches tiny points that do have a direction. The particle system calls normalize only when the position is not zero, so it expects the real direction and not the fixed fallback.

For (0, 1e-30) the sum is 0 today, so getLength returns 0 and normalize returns (1, 0), which is perpendicular to the point. With the squares taken in double, the length is about 1e-30 and the result is (0, 1). For (3e20, 4e20) the length is infinity today and normalize returns (0, 0). It becomes about 5e20, and the direction becomes about (0.6, 0.8).

I take the squares in double because the square of any non-zero finite float stays in range there, so no scaling step or magic threshold is needed. Treating very small lengths as zero would only widen the wrong fallback. Fixing getLength alone is not enough for normalize. The length of (3e38, 3e38) is about 4.2e38, which does not fit in a float, and a length close to the smallest float is rounded coarsely. So normalize divides by the double length and narrows only the two quotients. getLength still returns float, so it still gives infinity when the true length exceeds the float range.

The zero vector still gives (1, 0), since its double length is exactly 0, and (3, 4) still has length 5. Other ordinary points can differ in the last bits, because rounding now happens once at the end; a caller that compares a length with a threshold could notice that only right at the boundary. A test should pin down (0, 1e-30), (3e20, 4e20) and (3e38, 3e38) for normalize, the first two for getLength, and the zero vector.

@@ -19,6 +19,14 @@
 // The tolerance is absolute. From 1 upwards neighbouring floats lie at least FLT_EPSILON apart, so
 // there the values must match exactly.
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
+
+// The length of (x, y). A float square is 0 below about 2.6e-23 and infinite from about 1.8e19
+// upwards, while in double the square of every non-zero finite float stays in range.
+double preciseLength(float x, float y) {
+  const double wideX = x;
+  const double wideY = y;
+  return std::sqrt(wideX * wideX + wideY * wideY);
+}
 
 float parseFloatPiece(std::string_view piece) {
   // A copy ends the text where the piece ends.
@@ -54,13 +62,17 @@
   return nearlyEqual(x, other.x) && nearlyEqual(y, other.y);
 }
 
-float GxPoint::getLength() const { return std::sqrt(x * x + y * y); }
+float GxPoint::getLength() const { return static_cast<float>(preciseLength(x, y)); }
 
 GxPoint GxPoint::normalize() const {
-  const float length = getLength();
+  // Stays in double for the division: the length of (3e38, 3e38) does not fit in a float.
+  const double length = preciseLength(x, y);
   // The zero vector has no direction and would divide by zero, so it gets a fixed one. (3, 4) has
   // length 5 and gives (0.6, 0.8).
-  return length == 0 ? GxPoint(1, 0) : *this / length;
+  if (length == 0) {
+    return GxPoint(1, 0);
+  }
+  return GxPoint(static_cast<float>(x / length), static_cast<float>(y / length));
 }
 
 bool GxSize::equals(const GxSize& other) const {
